The hit index promises that a child it leaves out of a hit test certainly does not overlap the source. If that ever fails, the hit is silently lost and nothing points at the index. I want a build option, VORLANEX_VERIFY_HITS, under which an indexed hit test reports the first wrongly omitted direct child of the engine with an ESpriteError. Builds without it must behave as now.

When the hit index is valid, CheckHits copies what engine.Hits.Candidates returns for engine.HitRect and visits only those indices. The index promises the same hits as a full scan, because every child it leaves out certainly does not overlap the rectangle. Nothing here tests that promise. It depends on each child being filed again after it moves, so a child that is moved outside its own Step could still be filed under its old box. The source would then pass through it, and the only symptom would be a missing OnHit call or a count that is too low. Enemy tanks, for one, read that count.

I want the check at the point where the candidates are used, because the rectangle, the child count and the list are all at hand there. Always running it would undo the benefit of the index, since it looks at every direct child. Tying it to ordinary debug builds would slow those down and could make them throw where they run on today. An opt-in macro avoids both, and without it neither the helper nor its call is compiled. I throw ESpriteError because it is the engine's own exception type, and the message gives the child's index and ClassName, which is what someone chasing a stale entry needs first. Building that message uses std::to_string, so I include the string header.

Candidates come in ascending order, so one walk over the children with an iterator into the list is enough. An omitted child is an error if it is collidable and either overlaps the rectangle or has children of its own, since the index promises that every query looks into such a child. The source needs care: it may well move and then call CheckHits within the same Step, before it is filed again. Its own overlap with the rectangle must therefore not count, but if it has children it must still be among the candidates.

Suppose HitRect is {100, 100, 132, 132}, there are nine children, and the candidates are 2 and 5. Child 7 is a collidable TImageSprite now at {110, 110, 126, 126}. At present the loop visits 2 and 5, and child 7 is never asked. With the option on, the walk reaches index 7, finds the overlap and throws "The hit index left out child 7 (TImageSprite)." before any OnHit runs. If child 7 is at {132, 100, 164, 132} instead, it only shares an edge with the rectangle, OverlapRect is false, and the test goes on as before.

The check describes the tree at the moment of the query. If an OnHit later in the same test moves another sprite, the copied list is not checked again, though any further indexed hit test gets its own check. A test built with the macro should move a child behind the index's back during a move pass and expect the ESpriteError. It should also pin down that a source which has just moved itself, an edge-sharing neighbour and a non-collidable child raise nothing. The existing tests are worth running with the macro on as well, and a throw there would point to a real gap in the filing.

@@ -1,6 +1,7 @@
 // Collision: one source against the whole tree, in creation order.
 
 #include <algorithm>
+#include <string>
 
 #include "framework/SpriteEngine.h"
 
@@ -39,6 +40,31 @@
         VisitTarget(engine, source, *(*parent.Children)[std::size_t(i)]);
 }
 
+#ifdef VORLANEX_VERIFY_HITS
+// Build option for hunting lost hits: looks at every child that the hit index left out, and throws ESpriteError
+// for the first one that the test should have visited. Slow: it undoes what the index saves.
+void VerifyCandidates(TSpriteEngine& engine, const TSprite& source, const std::vector<int>& candidates, int count)
+{
+    auto next = candidates.begin();   // ascending, like the children's indices
+    for (int i = 0; i < count; ++i)
+    {
+        if (next != candidates.end() && *next == i)
+        {
+            ++next;
+            continue;
+        }
+        TSprite& target = *(*engine.Children)[std::size_t(i)];
+        if (!target.Collidable)
+            continue;
+        // The source may have moved since it was filed; it never hits itself, so only its children matter.
+        const bool overlaps = &target != &source && OverlapRect(target.CurrentBounds(), engine.HitRect);
+        if (overlaps || target.Children)
+            throw ESpriteError("The hit index left out child " + std::to_string(i) + " (" + target.ClassName() +
+                               ").");
+    }
+}
+#endif
+
 }  // namespace
 
 // The top-level loop deliberately ignores HitDone: a source that kills itself on its first hit is still told
@@ -58,6 +84,9 @@
     {
         // A copy: OnHit may run further hit tests of its own.
         const std::vector<int> candidates = engine.Hits.Candidates(engine.HitRect, count);
+#ifdef VORLANEX_VERIFY_HITS
+        VerifyCandidates(engine, *this, candidates, count);
+#endif
         for (int index : candidates)
         {
             if (!engine.Hits.Valid() || !engine.Children || index >= engine.ChildCount())
